The program takes its first argument as the start-up path whatever it says, so asking for `--help` tries to register a repository of that name and ends in an error. The plain listing can be requested only by setting ORVO_DUMP, which nothing at the command line reveals. Please accept `--dump` for the listing and `--help` or `-h` for a usage text, before or after the path. Help must work even when the state file cannot be opened. After `--`, arguments are paths, so directories with those names stay reachable. ORVO_DUMP and ordinary paths must work as before.

In `main_body` the whole treatment of the command line is one test: when `argc > 1`, `argv[1]` becomes `start_path`. Nothing looks at what the argument says, so there is no way to ask the program about itself. The choice between the listing and the interface comes from a separate place, the check of `ORVO_DUMP` with `std::getenv`, and a user has to know that variable already.

Take the single argument `--help` with `ORVO_DUMP` unset. Today `start_path` becomes the text "--help", the store is opened, and `ui::run_tui` receives that text as a repository path. Registering it fails unless a directory of that name lies in a repository, so the user who asked for help gets an error about a path. Opening the store also creates the data directory when it is missing, which is an odd side effect for a question about usage. With the new code the same argument sets `help`, the usage text goes to standard output, and the store is never touched.

I want the command line read in one function that returns one small value, `Options`, holding the start path and the two flags. `main_body` then only acts on it. I could instead add a comparison or two next to the existing `argc > 1` test, but the options should also work after a path, and that needs a loop over the arguments. A loop in the middle of `main_body` would bury the start-up sequence, which is the one thing that function should show clearly.

`ORVO_DUMP` belongs in the same value. `read_options` sets `dump` from the variable with the same comparison against `nullptr` as today, so a variable that is set but empty still counts. `--dump` can then switch the flag on but never off. Scripts that rely on the variable keep their behaviour, and `main_body` has a single condition to test. Reading the variable before the store is opened, not after, should make no difference, since opening the store has no reason to change the environment.

The main compatibility question is what to do with an unknown argument that begins with a dash. Refusing it would catch a mistyped option early, but a directory whose name begins with a dash is a legitimate start path today. So I recognise only the exact texts `--dump`, `--help`, `-h` and `--`, and everything else stays a path. A directory that bears one of those four names needs `--` before it, or a prefix such as `./`, and that is the only kind of path whose spelling has to change. The empty string also remains a path, as it is now, because the code asks whether `start_path` is set and not whether it has any text.

With `repo --dump` and no variable set, today's code takes `repo` as the start path, ignores the second argument and opens the interface. The new code keeps `repo` as the start path, sets `dump`, and passes both facts on, so the listing is printed. With `-- --dump`, the first argument ends the options, so `--dump` becomes the start path and the flag stays as the variable left it. A second path after the first is ignored, which matches the present reading of `argv[1]` alone; the interface takes one start path, so I see no reason to give further ones a meaning here.

Help has to come first in `main_body`, before `core::log::init_from_env()` and before the store. The person most likely to ask for help may be the one whose state file is refused, and a failure from `open_default` must not stand in the way. Running it before the diagnostics also keeps complaints about `RUST_LOG` out of the answer. When both `--dump` and `--help` are given, help wins, simply because it is checked first.

The usage text should go through `write_stdout` and not a bare `std::fputs`. That function already turns a short write or a failed flush into an "io: " error, so help sent to a full disk is reported as a failure just as a listing is. Its comment speaks only of a listing, so I widen that wording. For the program's name I use `argv[0]`. It is safe to read there, because `help` can be set only when an argument after the name exists.

The text itself should mention `ORVO_DUMP` and `RUST_LOG`, because those variables are otherwise hard to discover. I keep it to what the program really does: the path is registered and focused at start-up, the dump mode refreshes the projects and prints the listing, and `RUST_LOG` filters the diagnostics on standard error.

Tests should run the program as a child with a temporary home directory. One should check that `--help` and `-h` exit with 0, print the usage and create no data directory, also with a damaged state file in place. Another should compare the output of `--dump` with that of `ORVO_DUMP` for the same state, with the option before and after a path. A third should register a repository in a directory named `--dump` through `--`, and one whose name merely begins with a dash without it.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "orvo_core/error.hpp"
 #include "orvo_core/log.hpp"
@@ -18,13 +19,30 @@
 namespace orvo {
 namespace {
 
-// Writes `text` to standard output and flushes it, so that a listing cut off by a full disk or a
+// Writes `text` to standard output and flushes it, so that output cut off by a full disk or a
 // closed file ends as an error ("io: {}" with the system's error) rather than a success.
 core::Result<void> write_stdout(const std::string& text) {
   if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0) {
     return core::fail("io: " + sys::OsError::last().message());
   }
   return {};
+}
+
+// The help text of the program, which was started under the name `program`.
+std::string usage_text(const std::string& program) {
+  return "Usage: " + program +
+         " [--dump] [--help] [--] [PATH]\n"
+         "\n"
+         "Shows the registered projects and their git worktrees in a full-screen interface.\n"
+         "\n"
+         "  PATH        a directory in a git repository to register and focus at start-up\n"
+         "  --dump      refresh the projects, print them as plain text and end\n"
+         "  -h, --help  print this text and end\n"
+         "  --          treat what follows as paths, not options\n"
+         "\n"
+         "Environment:\n"
+         "  ORVO_DUMP   when set, the same as --dump\n"
+         "  RUST_LOG    filter for the diagnostics on standard error\n";
 }
 
 // Prints the listing of every project and ends: refreshes first, then registers the start-up
@@ -39,23 +57,53 @@
   return write_stdout(ui::SidebarModel::from_snapshot(rt.snapshot()).render_text());
 }
 
-// The program's main body: diagnostics, the store, the runtime, the start-up path, then the
-// dump mode or the interface.
+// What the command line and the environment ask of this run.
+struct Options {
+  std::optional<std::string> start_path;
+  bool dump = false;
+  bool help = false;
+};
+
+// Reads the arguments after the program's name, and ORVO_DUMP, which asks for the dump mode when
+// set to any value. Options count before and after the path, up to a "--". The first argument
+// that is no option is the start-up path, even with a leading dash; later ones are ignored.
+Options read_options(int argc, char** argv) {
+  Options options;
+  options.dump = std::getenv("ORVO_DUMP") != nullptr;
+  bool only_paths = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!only_paths && arg == "--") {
+      only_paths = true;
+    } else if (!only_paths && arg == "--dump") {
+      options.dump = true;
+    } else if (!only_paths && (arg == "--help" || arg == "-h")) {
+      options.help = true;
+    } else if (!options.start_path) {
+      options.start_path.emplace(arg);
+    }
+  }
+  return options;
+}
+
+// The program's main body: the options, then the help text alone, or diagnostics, the store, the
+// runtime and the dump mode or the interface.
 core::Result<void> main_body(int argc, char** argv) {
+  Options options = read_options(argc, argv);
+  // Before the store is opened, so that a damaged state file cannot keep the help away.
+  if (options.help) {
+    return write_stdout(usage_text(argv[0]));
+  }
   core::log::init_from_env();
   auto store = store::Store::open_default();
   if (!store) {
     return tl::unexpected(store.error().to_error());
   }
   auto rt = std::make_shared<runtime::Runtime>(std::move(*store));
-  std::optional<std::string> start_path;
-  if (argc > 1) {
-    start_path = argv[1];
+  if (options.dump) {
+    return dump(*rt, options.start_path);
   }
-  if (std::getenv("ORVO_DUMP") != nullptr) {
-    return dump(*rt, start_path);
-  }
-  return ui::run_tui(std::move(rt), std::move(start_path));
+  return ui::run_tui(std::move(rt), std::move(options.start_path));
 }
 
 void print_error(const std::string& text) {
